Selecting a wavelength range with a left drag needs a deliberately tall rectangle today. A rightward drag only a few pixels high either squeezes the value axis to those few pixels or, if it drifts slightly upward, resets the whole view. Wanted: a nearly level drag to the right zooms the wavelengths and leaves the value axis alone, and a nearly vertical downward drag zooms the values and leaves the wavelengths alone. The rubber band should show which of these will happen before the button is released. Clicks, larger rectangles and drags back to the full view keep working as they do.

On release, a zoom drag has three outcomes today. If the Manhattan distance from pressPos_ is at most kClickSlop, which is 4, it is a click and moves the cursor. If the end point is strictly right of and strictly below the press, both axes are set from the rectangle. Anything else calls ResetView. The middle test looks only at the signs of the two differences, so one pixel of vertical movement decides between a zoom and a reset.

That matters because selecting a stretch of wavelengths is probably the most natural gesture on a spectrum, and people make it as a level sweep. Take a plot area 500 by 400 pixels showing 400 to 600 nm and 0 to 1000 counts, so a pixel is 0.4 nm wide and 2.5 counts high. A press 100 pixels from the left and 200 from the top, released at 300 and 203, sets the wavelengths to 440–520, as intended. It also sets the values to 492.5–500, which leaves almost nothing useful on screen. Released at 300 and 197 instead, the same sweep resets the view.

I want the drag to be classified by its shape. If it extends more than 8 pixels to the right and its vertical offset is at most 8 pixels either way, it is a wavelength strip. If it extends more than 8 pixels downward and its horizontal offset is at most 8 pixels either way, it is a value strip. Otherwise the existing sign test decides between the rectangle and the reset. With these rules both sweeps above give 440–520 nm and leave the values at 0–1000.

The upright case works the same way. In the same plot, a press at 100 and 100 released at 97 and 300 resets the view today, because the end lies left of the press. Under the new rules it is a value strip: the value axis becomes 250–750 and the wavelengths stay at 400–600. A level drag to the left or an upright drag upward still resets, so the way back to the full view survives.

The two strip conditions cannot both hold, since each needs more than 8 pixels in the direction where the other allows at most 8. A tiny drag such as 5 right and 3 down satisfies neither, so it remains a rectangle zoom as now, and 5 right and 3 up remains a reset. The click check still comes first in mouseReleaseEvent, so a jittery click cannot turn into a strip.

There is a cost: a rectangle wider than 8 pixels but at most 8 pixels high can no longer be selected with one drag, and neither can its upright counterpart. I accept that, because such a rectangle is far more likely to be an unsteady sweep than a deliberate choice. Someone who does want a very thin slice can zoom twice. I keep the 8 separate from kClickSlop, because 4 pixels suits a click but is tight for a hand moving a couple of hundred pixels across the chart.

The band has to tell the truth while the button is down. mouseMoveEvent currently draws the plain normalized rectangle, which for a strip would be a sliver that suggests a squeezed value axis. For a wavelength strip I stretch the band over the full height of the axis rect, and for a value strip over its full width. Both handlers must use the same classification, otherwise the preview and the result could disagree at the threshold. So I put it in one file-local function that takes the two points, and the band geometry calls it as well.

I considered a modifier key instead, since the wheel already uses Ctrl or Shift to zoom the values. That would leave the plain level sweep as broken as it is, and the user would have to know about the key. I also considered refitting the value axis after a wavelength strip with FitValues. That would probably throw away a value range the user has chosen earlier, and leaving the other axis untouched is easier to predict.

None of this needs new state: pressPos_, the current mouse position and the axis rect are enough, so the class interface stays as it is. A strip still sets userZoomed_ and queues a replot exactly as the rectangle does, because it is equally a zoom made by the user. A release beyond the plot edge is still converted with pixelToCoord, as before. The comment on the reset branch gives a rightward drag that goes slightly up as its example, and that becomes false, so it has to change too.

A test should send press, move and release events and compare both axis ranges. The useful cases are a level right drag drifting 3 pixels down and one drifting 3 up, with the value range unchanged in both, and an upright downward drag with the wavelength range unchanged. The boundary deserves its own checks on a long right drag: 8 pixels down is a strip, 9 down is a rectangle and 9 up is a reset. A level left drag should still reset, and the rubber band's height during a wavelength strip should equal that of the axis rect.

@@ -3,7 +3,8 @@
  * adds a title row and two layers above the axes, "labels" for callouts and "cursor" for the
  * cursor and its read-out. It hooks beforeReplot to rebuild the legend and afterLayout to place
  * the callouts. A press sets drag_, each move acts on it and the release clears it again, so the
- * three handlers together form one drag. Cleared callouts go to a spare pool and are reused
+ * three handlers together form one drag. A zoom drag that is nearly level or nearly upright is
+ * taken as a strip and zooms one axis only. Cleared callouts go to a spare pool and are reused
  * instead of deleted.
  */
 #include "gui/spectrum_chart.h"
@@ -28,6 +29,7 @@
 const QColor kGrid(60, 60, 60);
 constexpr int kCursorGrip = 4;  // pixels either side of the cursor line that grab it
 constexpr int kClickSlop = 4;   // a press and release closer than this is a click
+constexpr int kStripSlop = 8;   // a longer zoom drag that strays no more than this zooms one axis
 constexpr int kCalloutDx = 10;  // a callout box's corner from its point
 // The box top sits this many pixels above its point; kCalloutDyLow is the lower fallback tried
 // once both sides fail at the usual height.
@@ -44,6 +46,40 @@
     axis->setLabelColor(kAxis);
     axis->grid()->setPen(QPen(kGrid, 1, Qt::DotLine));
     axis->grid()->setZeroLinePen(QPen(kGrid));
+}
+
+// What a left drag across the plot does when it is released.
+enum class ZoomKind { Reset, Box, Wavelengths, Values };
+
+// For example, 200 pixels right and 3 up zooms the wavelengths, 200 right and 50 down zooms into
+// the box, and 200 right and 50 up resets the view.
+ZoomKind ZoomKindOf(const QPoint& from, const QPoint& to)
+{
+    const QPoint d = to - from;
+    if (d.x() > kStripSlop && std::abs(d.y()) <= kStripSlop)
+        return ZoomKind::Wavelengths;
+    if (d.y() > kStripSlop && std::abs(d.x()) <= kStripSlop)
+        return ZoomKind::Values;
+    return d.x() > 0 && d.y() > 0 ? ZoomKind::Box : ZoomKind::Reset;
+}
+
+// The rubber band of a zoom drag. A strip spans the whole plot area along the axis it leaves alone.
+QRect BandRect(const QPoint& from, const QPoint& to, const QRect& area)
+{
+    QRect band = QRect(from, to).normalized();
+    switch (ZoomKindOf(from, to)) {
+    case ZoomKind::Wavelengths:
+        band.setTop(area.top());
+        band.setBottom(area.bottom());
+        break;
+    case ZoomKind::Values:
+        band.setLeft(area.left());
+        band.setRight(area.right());
+        break;
+    case ZoomKind::Box:
+    case ZoomKind::Reset: break;
+    }
+    return band;
 }
 
 }  // namespace
@@ -447,7 +483,7 @@
 {
     switch (drag_) {
     case Drag::Cursor: SetCursorX(xAxis->pixelToCoord(event->position().x()), true); break;
-    case Drag::Zoom: band_->setGeometry(QRect(pressPos_, event->pos()).normalized()); break;
+    case Drag::Zoom: band_->setGeometry(BandRect(pressPos_, event->pos(), axisRect()->rect())); break;
     case Drag::Pan: {
         const QRect area = axisRect()->rect();
         // For example, a plot 500 pixels wide showing 400–600 nm, dragged 50 pixels right, gives
@@ -488,18 +524,22 @@
     }
     band_->hide();
     const QPoint end = event->pos();
+    const ZoomKind zoom = ZoomKindOf(pressPos_, end);
     // A left click, as opposed to a drag, moves the cursor to where it was clicked.
     if ((end - pressPos_).manhattanLength() <= kClickSlop) {
         SetCursorX(xAxis->pixelToCoord(end.x()), true);
-    } else if (end.x() > pressPos_.x() && end.y() > pressPos_.y()) {
-        xAxis->setRange(xAxis->pixelToCoord(pressPos_.x()), xAxis->pixelToCoord(end.x()));
+    } else if (zoom != ZoomKind::Reset) {
+        // A strip leaves the range of the other axis as it is.
+        if (zoom != ZoomKind::Values)
+            xAxis->setRange(xAxis->pixelToCoord(pressPos_.x()), xAxis->pixelToCoord(end.x()));
         // The lower edge of the band, at the larger pixel y, becomes the lower value.
-        yAxis->setRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(pressPos_.y()));
+        if (zoom != ZoomKind::Wavelengths)
+            yAxis->setRange(yAxis->pixelToCoord(end.y()), yAxis->pixelToCoord(pressPos_.y()));
         userZoomed_ = true;
         replot(rpQueuedReplot);
     } else {
-        // Any drag that is not both rightward and downward, for example rightward but slightly up,
-        // shows everything again.
+        // Any drag that is neither a strip nor both rightward and downward, for example leftward or
+        // rightward and well up, shows everything again.
         ResetView();
     }
 }
